The tests for the "project" subcommands check what a refusal says, but barely check what it does to the file. A refused "project sample" is judged by file size alone, a duplicate "add-simulation" offers the definition already stored, and the bad-argument cases stop at status and message. A command could therefore refuse and still alter the user's data unnoticed. For these refusals and the empty definition, the tests should show that the file's text or the project's listing is unchanged. They should also show that a corrected "add-model" or "add-simulation" then succeeds.

These tests drive the "project" subcommands and judge a refusal mainly by its exit status and its text on standard error. That covers what the user reads, but not what the user keeps. A command that prints the right message, returns 2 and has already written half an entry would satisfy most of the present checks. For a tool that changes a project in place, that is the worse of the two failures, so I want the refusals to be checked for side effects as well.

The weakest spot is the refused "project sample". After the refusal the test compares std::filesystem::file_size(path) with 8u, because "precious" has eight characters. If the command replaced the content with "zzzzzzzz", the size would still be 8 and the check would pass. With the text itself compared, "zzzzzzzz" fails against "precious", while an untouched file passes both checks. I keep the size check, since it is harmless and I do not want to remove anything that is already verified.

The duplicate simulation has a subtler gap. The test stores "Mine" from a file that ends in "Reps=12;", and then tries to add "mine" from the same file. If the command overwrote the stored definition before it refused, the stored text would be the same as before, and nobody could tell. The message check passes in both cases. The cause is the choice of input, so an extra assertion after the same call would not be enough.

So the second attempt has to bring a different definition. I give it one that ends in "Reps=7;" and afterwards read "Mine" back with "show". A correct refusal still yields "  Repetitions: 12", whereas an overwrite would yield 7 and fail. The expected message does not change, because the clash is about the name. Both definitions start from the same sample text, which I take once into a local variable, so that the repetition entry is the only difference between them.

The empty definition is a little better off, because the test already looks for "  Blank\n" in the listing and expects not to find it. That only rules out one exact line, though. An entry stored under a slightly different name, or a change to another section, would slip through. Comparing the whole listing from before the call with the one from after it closes that hole. The narrow search stays as well, since it states the intention directly and gives a clear failure.

The table of bad arguments is where the check pays off most. Each row now checks the status and the exact message and then moves on. With one listing taken before the loop and compared after each row, a row such as the one that expects "zrsim project add-simulation: the simulation name is blank" also has to leave the project alone. I compare inside the loop and not once at the end, so that the first failing row names the command at fault. The message is streamed into that check for the same reason.

For projects I compare the output of "project list" and not the bytes of the file. The tests expect "project list" to reject non-SQLite content, and a database file may legitimately change in places that carry no user data, for instance when it is opened for writing. A byte comparison could then fail for a harmless reason. The listing is what the user sees, and it is already the readback that the tests use for added entries. For the plain text file there is no such concern, so there the bytes are the right thing to compare.

Both readings are needed in more than one way, so they belong on the fixture. At present ProjectTool is only another name for CliFixture. I turn it into a small class derived from CliFixture, which keeps the test suite's name and everything the tests inherit. Listing runs "project list", expects status 0 and returns the standard output. ContentOf reads a file in binary mode into a string. Putting them in CliFixture would spread a need of these tests to tests that have no use for them.

The status check inside Listing matters. Without it, a project that can no longer be read could give two empty listings, and two empty strings compare equal. With it, a broken project fails at the listing and shows the error text. It is an EXPECT and not an ASSERT, because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

An unchanged listing only means something if the listing does change when a command is accepted. I therefore add one test that goes through both stages. It first sends "add-model" with ID 904 but without an engine, and "add-simulation" with a definition made of two spaces and a newline. Both should return 2 and leave the listing as it was. It then sends the same ID and the same simulation name in commands that are complete, and both should return 0.

That second stage also covers something a listing cannot show by itself, namely that a refused command has not reserved the ID or the name somewhere out of sight. The new listing has to differ from the first one and has to contain "  904 HN ds (engine MRDS): method ds" and "  Mine". The corrected simulation is added without a definition, so that the project's default is used; the name is therefore what the two attempts share.

Nothing in the program needs to change for this, and I expect the new checks to pass as it stands, because a refusal over an argument or a name clash probably happens before anything is written. The remaining work is small. The file needs the standard headers for reading a stream into a string, the comment at the top should mention the unchanged-content checks, and the comment above the loop should say that the message accompanies the listing check too.

@@ -3,18 +3,37 @@
  * captured standard output and error. Most tests start from SampleProject and check for status 0
  * or 2 and for exact error text, or only its prefix where more text may follow. The "list" output
  * is the readback for the add commands. The last tests also check that entries added here are what
- * "show" and "check" then read from the same file.
+ * "show" and "check" then read from the same file. Several refusals are also checked to leave the
+ * file's text or the project's listing exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CliFixture.h"
 
 namespace {
 
-using ProjectTool = CliFixture;
+// Adds two readings that are taken before and after a command to see whether it changed anything.
+class ProjectTool : public CliFixture {
+ protected:
+  // What "project list" prints. The status is checked here, because two failed listings would
+  // otherwise compare equal.
+  std::string Listing(const std::string& project) {
+    Result list = Run({"project", "list", project});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
+
+  // The bytes of a file, for files that are not projects and so cannot be listed.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // The section headers are matched with their trailing newline, so each must begin its own line;
 // the sample simulation sits indented by two spaces under its header.
@@ -37,6 +56,8 @@
   EXPECT_EQ(refused.err, "zrsim project sample: '" + path + "' already exists; add --force to replace it\n");
   // Eight is the length of "precious", so the refusal left the content's size untouched.
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  // Eight other bytes would have the same size, so the text itself is compared too.
+  EXPECT_EQ(ContentOf(path), "precious");
   Result forced = Run({"project", "sample", path, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Listing the forced file succeeds, so --force wrote a whole project and not just some bytes.
@@ -109,16 +130,23 @@
 TEST_F(ProjectTool, AddSimulationStoresTheDefinitionThatCheckThenReads) {
   const std::string project = SampleProject();
   const std::string file = PathIn("mine.txt");
-  WriteFile(file, SampleDefinition() + "Reps=12;");
+  const std::string definition = SampleDefinition();
+  WriteFile(file, definition + "Reps=12;");
   Result added = Run({"project", "add-simulation", project, "--name", "Mine", "--definition", file});
   EXPECT_EQ(added.status, 0) << added.err;
   Result show = Run({"show", "--project", project, "--simulation", "Mine"});
   EXPECT_NE(show.out.find("  Repetitions: 12\n"), std::string::npos) << show.out;
+  const std::string before = Listing(project);
   // "mine" differs from "Mine" only in case and is still refused, and the message names the stored
-  // spelling.
-  Result again = Run({"project", "add-simulation", project, "--name", "mine", "--definition", file});
+  // spelling. The second definition differs from the stored one, so that overwriting it would show.
+  const std::string other = PathIn("other.txt");
+  WriteFile(other, definition + "Reps=7;");
+  Result again = Run({"project", "add-simulation", project, "--name", "mine", "--definition", other});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "zrsim project add-simulation: the project already has a simulation named 'Mine'\n");
+  EXPECT_EQ(Listing(project), before);
+  show = Run({"show", "--project", project, "--simulation", "Mine"});
+  EXPECT_NE(show.out.find("  Repetitions: 12\n"), std::string::npos) << show.out;
 }
 
 // With no --definition the project's default is stored, and "check" accepts it.
@@ -133,11 +161,14 @@
 // appears afterwards.
 TEST_F(ProjectTool, AddSimulationRefusesAnEmptyDefinition) {
   const std::string project = SampleProject();
+  const std::string before = Listing(project);
   Result result = Run({"project", "add-simulation", project, "--name", "Blank", "--definition", "-"}, "  \n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "zrsim project add-simulation: the definition is empty; a simulation needs at least one entry\n");
   EXPECT_EQ(Run({"project", "list", project}).out.find("  Blank\n"), std::string::npos);
+  // Nothing else in the project moved either.
+  EXPECT_EQ(Listing(project), before);
 }
 
 // Each row pairs a command line with the exact error text expected on standard error.
@@ -168,12 +199,38 @@
       {{"project", "add-simulation", project, "--name", " "},
        "zrsim project add-simulation: the simulation name is blank\n"},
   };
-  // The message is streamed into the status check so that a failure shows which row it was.
+  const std::string before = Listing(project);
+  // The message is streamed into the status and listing checks so that a failure shows which row it
+  // was. The listing is compared after each row, so the first row that changes the project is named.
   for (const Case& bad : cases) {
     Result result = Run(bad.words);
     EXPECT_EQ(result.status, 2) << bad.message;
     EXPECT_EQ(result.err, bad.message);
+    EXPECT_EQ(Listing(project), before) << bad.message;
   }
+}
+
+// A refused command must not use up the ID or the name it was given, so a corrected command with
+// the same ID or name goes through.
+TEST_F(ProjectTool, ACorrectedCommandSucceedsAfterARefusal) {
+  const std::string project = SampleProject();
+  const std::string before = Listing(project);
+  // The model lacks its engine, and the simulation's definition is blank.
+  EXPECT_EQ(Run({"project", "add-model", project, "--id", "904", "--name", "HN ds"}).status, 2);
+  Result blank = Run({"project", "add-simulation", project, "--name", "Mine", "--definition", "-"}, "  \n");
+  EXPECT_EQ(blank.status, 2);
+  EXPECT_EQ(Listing(project), before);
+
+  Result model = Run({"project", "add-model", project, "--id", "904", "--name", "HN ds", "--engine", "MRDS",
+                      "--method", "ds"});
+  EXPECT_EQ(model.status, 0) << model.err;
+  Result simulation = Run({"project", "add-simulation", project, "--name", "Mine"});
+  EXPECT_EQ(simulation.status, 0) << simulation.err;
+  // Accepted commands do change the listing, which is what gives an unchanged one its meaning.
+  const std::string after = Listing(project);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("  904 HN ds (engine MRDS): method ds\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("  Mine\n"), std::string::npos) << after;
 }
 
 // A change aimed at a path that does not exist fails to open, and must not leave an empty project
